`--variant` accepts a number from 0 to 3 and refuses anything else, although the help text introduces the variants by name. Someone who writes a start script has to look the number up, and a reader of that script cannot tell what `--variant 2` means. Let the option also take the names from the help text. Upper and lower case should not matter, nor should spaces or hyphens inside a name, so that a name can be typed without shell quotes. The numbers keep working, a value that begins with a hyphen stays refused, and the help text should explain the names.

The `--variant` branch passes its value to `parseNumber(text, 0, 3)` and treats a missing result as a bad value. The help text lists the same four choices as "0 Classic, 1 Ostrak 5, 2 Ostrak 4, 3 Dreier-Quickie". A user therefore sees names, but only the digit in front of each name is accepted. The mapping is awkward as well, because variant 1 is Ostrak 5 and variant 2 is Ostrak 4, so the number is easy to mix up with the digit in the name.

With `--variant Classic`, the present call asks for an integer, finds none and yields `std::nullopt`. `ok` becomes false and `options.variant` gets the stand-in -1, which the comment there says is dropped later. With the new lines the same text first fails as a number and is then compared with the names. It matches the first one, so `options.variant` becomes 0 and `ok` is true.

I want the result to stay a plain number. `CommandLine` declares `variant` as an `int` with -1 as its default, and whoever starts the game presumably works with that number. Translating the name while the option is read means that nothing behind the parser has to know about names. Keeping the name in the options and resolving it later would spread the lookup and would also delay the error for a misspelt name.

The names go into one array, `kVariantNames`, whose order is the numbering. `parseVariant` takes its upper bound from the size of that array, so the separate literal 3 in the branch goes away and the accepted numbers cannot drift from the accepted names. For four entries the range is still 0 to 3. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in. The help text remains a literal of its own, and a comment at the array says that the two must agree.

An exact comparison would be the smallest solution, but it would be unpleasant to use. "Ostrak 5" contains a space, so it would need quotes in a shell, and "Dreier-Quickie" would have to be typed with exactly the right capitals. I therefore fold both sides before comparing them: spaces and hyphens are dropped and the remaining characters are put in lower case. `ostrak5`, `Ostrak-5` and a quoted "Ostrak 5" all fold to "ostrak5" and give 1, while `dreierquickie` gives 3. The four folded names differ from each other, so the folding makes no name ambiguous.

Accepting shortened names is another possibility, and I decide against it. "ostrak" alone fits two variants, so it would need a rule for ambiguity and probably a message of its own. It would also make scripts fragile if another variant with a similar beginning ever appears. Whole names with tolerant spelling cover the need, and an unquoted `--variant Ostrak 5`, which hands over just "Ostrak", is refused instead of being guessed at.

The number has to be tried first, on the unfolded text. If folding came before it, "-1" would turn into "1" and a negative number would suddenly select a variant. With the order I choose, "-1" fails the range and does not get as far as the names. The value "4" also fails as a number, and since no folded name equals "4", it remains refused.

Dropping hyphens brings one more trap. A text such as "--classic" would fold to "classic" and pass as a name, although it looks like an option that has landed where the value belongs. `parseVariant` therefore returns `std::nullopt` for any text that starts with a hyphen once the number has failed. Hyphens further inside the text are harmless and are ignored. An empty text folds to an empty string, which equals none of the names, so it needs no special case.

Error handling in the branch keeps its shape. `parseVariant` returns `std::optional<int>` just as `parseNumber` does, so the conditional expression, `ok` and the `value_or(-1)` work as before, and a bad name takes the same path as a bad number. The comment about -1 speaks of a bad number, which is too narrow once names are allowed, so it has to speak of a bad value. The comment at the top that lists the helpers should mention the variant too.

Tests should pin down that every number from 0 to 3 still gives itself and that each of the four names gives its number, with at least one spelling in lower case and one with a hyphen in place of the space. The existing test helper splits its line at spaces, so "Ostrak 5" with a real space needs an argument list built by hand. The refusals deserve cases as well: "4", "-1", "ostrak", "--classic" and an empty value. It is the swapped pair that I would check most carefully, with `ostrak5` giving 1 and `ostrak4` giving 2.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into a one-line message at the first
  * mistake. readCommandLine converts the raw arguments, hands them to parseCommandLine and decides
  * between running, printing the help and ending with an error status. parseCommandLine walks the
- * options once from left to right, with helpers for seats, the leader's address and number ranges.
+ * options once from left to right, with helpers for seats, the leader's address, the variant and
+ * number ranges.
  * Options are judged together only after that walk, so their order on the line does not matter.
  * The error text is shared by the helpers and must be empty at the start, because two of them take
  * an empty text to mean success.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <iterator>
 
 namespace zorbel::ui {
 
@@ -28,6 +30,45 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The variants by name. The position in the list is the variant's number, so the order has to
+// agree with the numbers in the help text.
+constexpr const char* kVariantNames[] = {
+    "Classic",
+    "Ostrak 5",
+    "Ostrak 4",
+    "Dreier-Quickie",
+};
+
+// Brings a variant's name into the form in which names are compared: lower case, without spaces
+// and hyphens. "Ostrak 5", "ostrak-5" and "OSTRAK5" all become "ostrak5".
+QString foldVariantName(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'-')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// A variant given by its number or by its name; the result is the number in both cases.
+std::optional<int> parseVariant(const QString& text) {
+    constexpr int count = static_cast<int>(std::size(kVariantNames));
+    // The number is tried on the text as it stands. Folding first would turn "-1" into "1".
+    if (const auto number = parseNumber(text, 0, count - 1))
+        return number;
+    // Folding drops hyphens, so without this test "--classic", which looks like an option in the
+    // place of the value, would pass as a name.
+    if (text.startsWith(u'-'))
+        return std::nullopt;
+    // Only whole names count: "ostrak" alone would fit two variants.
+    const QString wanted = foldVariantName(text);
+    for (int i = 0; i < count; ++i) {
+        if (foldVariantName(QString::fromLatin1(kVariantNames[i])) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A player's name as the dialogs would take it: trimmed, not empty, no comma (the seat list
@@ -153,7 +194,9 @@
         "Without options the game starts as usual. With them it leads or joins a network\n"
         "game by itself, and can play it to the end without a mouse.\n"
         "  --lead        lead a network game: it starts once every remote seat is taken\n"
-        "  --variant     0 Classic, 1 Ostrak 5, 2 Ostrak 4, 3 Dreier-Quickie\n"
+        "  --variant     the variant by number or name: 0 Classic, 1 Ostrak 5, 2 Ostrak 4,\n"
+        "                3 Dreier-Quickie; upper and lower case, and spaces or hyphens\n"
+        "                inside a name, do not matter: ostrak5 is Ostrak 5\n"
         "  --seats       seats 1 to 4, each computer:NAME, human:NAME or remote; joining\n"
         "                copies take the remote seats in the order they ask\n"
         "  --port        the port the leader listens on (default 8888; 0 picks a free one);\n"
@@ -208,9 +251,9 @@
         if (name == QLatin1String("--lead")) {
             ok = flag(options.lead);
         } else if (name == QLatin1String("--variant")) {
-            const auto variant = value() ? parseNumber(text, 0, 3) : std::nullopt;
+            const auto variant = value() ? parseVariant(text) : std::nullopt;
             ok = variant.has_value();
-            // The -1 stands in only when the number was bad, and then the check after the chain
+            // The -1 stands in only when the value was bad, and then the check after the chain
             // drops the options anyway.
             options.variant = variant.value_or(-1);
             variantGiven = true;
